When another program holds a lock on the word file, creating, checking or upgrading its table and indexes fails with the same general error as a damaged file. Report a lock as the store's busy error, with the engine's message unchanged, so callers can tell the two apart.

Every failure of a statement run through exec ends in a plain Error that carries the engine's text, and the fail lambda of the schema lookup does the same. The result code is compared with SQLITE_OK in exec and then dropped. The store already has BusyError for a lock that another program does not release within the short wait, but neither of these two places throws it. A caller that wants to retry later, or to carry on without an upgrade, would have to compare message text.

I put the choice between the two exceptions in one small helper that takes a result code and a message, and both places call it. Repeating the test in each place would let them drift apart. Because BusyError derives from Error, a handler for Error still catches it and message() returns the same text. What changes is that a handler for BusyError placed around these calls now sees them. The file is probably checked for an index upgrade when it is opened, so any such handler there still has to be checked.

Two details need care. A connection may have extended result codes switched on, so the helper compares only the low byte of the code. In the lambda the code has to come from sqlite3_errcode, and it must be read before sqlite3_finalize, just as the message already is, because a later call on the connection may replace it. I leave SQLITE_LOCKED as a plain Error, since it reports a conflict inside the same connection or a shared cache, not a lock held by another program.

If sqlite3_exec returns SQLITE_BUSY, which is 5, with "database is locked", exec throws Error with that text today and will throw BusyError with the same text. The extended code SQLITE_BUSY_SNAPSHOT is 517, and its low byte is also 5, so it gives BusyError too. A syntax error returns SQLITE_ERROR, which is 1, and stays a plain Error. A test should hold an exclusive lock from a second connection and expect BusyError from both a schema check and a write, and it should also confirm that an ordinary SQL failure is not a BusyError.

@@ -73,12 +73,23 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
+// Throws the store's error for a failed call of the engine: a lock that
+// another program holds is told apart from a file that is wrong, so that a
+// caller can try again later. The text is the engine's own in both.
+[[noreturn]] void throwEngineError(int rc, const QString& message) {
+    // The low byte is the plain code, should the extended ones be on.
+    if ((rc & 0xff) == SQLITE_BUSY)
+        throw BusyError(message);
+    throw Error(message);
+}
+
 void exec(sqlite3* db, const QString& sql) {
     char* err = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
         QString message = QString::fromUtf8(err ? err : sqlite3_errmsg(db));
         sqlite3_free(err);
-        throw Error(message);
+        throwEngineError(rc, message);
     }
 }
 
@@ -151,8 +162,9 @@
     sqlite3_stmt* st = nullptr;
     const auto fail = [&] {
         const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        const int code = sqlite3_errcode(db); // before finalize can change it
         sqlite3_finalize(st);
-        throw Error(message);
+        throwEngineError(code, message);
     };
     if (sqlite3_prepare_v2(db,
                            "SELECT sql FROM sqlite_schema WHERE type = ?1 AND name = ?2 "
